The document window benchmark reports how long the event loop pauses only for Save As. Opening a native document in stages and the background autosave are also meant to leave the window responsive, yet neither has such a figure, so a freeze there would go unseen. Please report the longest pause for both, as a stallMs counter in milliseconds, worst iteration rather than mean. The existing Save As figure also misses a pause that is still running when the save ends. It should count that too, even if stallMs then comes out higher.

The save benchmark finds a stall with a precise QTimer that fires about every millisecond. Each timeout compares the clock with the previous tick and keeps the largest gap in longest. That logic sits inside the loop of BM_SaveFromWindowStall as a handful of locals and a lambda, so no other benchmark can use it without copying it. BM_OpenInStagesToComposite reports windowMs, layersMs and compositeMs, all of them elapsed times, and none of them tells whether the thread was free in between.

That distinction matters for the staged open. A compositeMs of 900 could mean 900 ms of worker time with a live event loop, or a long block on the main thread while the pixels are put into the layers. DocumentController promises that the windows stay responsive however big the file, and this benchmark is the natural place to hold it to that. The autosave makes a similar promise, since it runs in the background while the user keeps editing.

The present measurement also has a hole of its own. A gap is recorded only when a tick arrives, and longest is read straight after the loop has ended. Whatever happens between the last tick and the end of the save is never compared. The handlers that run on the main thread when a save finishes fall into exactly that interval, because backgroundSaveDidFinish quits the loop and no further tick need follow.

Take ticks at 1, 2 and 43 ms, then 60 ms of finishing work that ends with quit at 103 ms. The present lines see gaps of 1, 1 and 41 ms and report 41. If the pause still open at the end is counted as well, the gap from 43 to 103 ms is included and the figure becomes 60, which is what a user at the window would have felt.

The second case is more striking. If the save is already over when runCommand returns, document->isSaving() is false and the loop is not entered. Assume the command took 250 ms without turning the event loop: the ticker never fired, longest is still 0, and that iteration contributes 0 to stallMs. The worst possible behaviour therefore yields the best possible figure. Counting from the clock's start to the moment of reading gives 250 instead.

I therefore move the ticker into a small class, StallMeter, that starts its clock and its timer on construction. Its longestMs() first ends the pause that is still open and then returns the maximum. The tick and the final reading share one private function, endPause(), so both apply the same rule. Because reading closes the pause, no caller can forget the last gap, which a separate stop method would allow.

For the staged open I add the figure to the existing benchmark instead of writing a second one. The open needs a controller, a callback, a spy and a two-part wait, and a copy of all that would drift from the first. The cost is that a timer now wakes the loop about every millisecond while the other three figures are taken. The handler does one clock read, a subtraction and a comparison, so I expect its effect on them to be negligible, though it is not strictly zero.

The meter starts right after clock.start(), so both cover the same span. At the end I add to composite first and read the meter afterwards, so the reading does not enter compositeMs. The pause that contains the painting of the final composite is counted, since the spy's wait may return before another tick. Closing the window comes after the reading, so teardown stays out of the stall just as it stays out of the time.

The autosave gets its own benchmark, BM_AutosaveStall. I considered an argument on BM_SaveFromWindowStall, but that would change the name under which the existing figure is reported and make it harder to compare with earlier output. The document also has a different owner: autosaveEditedDocuments() belongs to DocumentController, so the document has to be added to a controller. Going through the controller and not calling saveInBackground() directly keeps its own work on the calling thread, such as the lock file, inside the measurement.

Each iteration adds a layer with the timing paused and lets the window settle, as the Save As benchmark does. This keeps the repaint of the new layer from being taken for a pause of the autosave. autosaveEditedDocuments() returns how many saves it started, and with one edited document open I expect 1. Any other result is reported through SkipWithError, because a stall figure for an autosave that never started would be meaningless.

Iterations are not equal there. The save queue keeps the layer encodings of the last native save, so the first autosave probably encodes all five photos and the later ones little more than the new layer. A mean would blur that difference. I keep the maximum over iterations, which is also the rule the Save As figure already follows, and the same rule goes into the staged open, so the three stallMs counters mean the same thing.

Ending the autosave benchmark needs some care. An autosave does not make the document clean, so window->close() would probably raise the question about unsaved changes and leave the window open. I delete the window directly instead. This happens before the controller goes out of scope and takes the document with it, and the controller is declared after its temporary folder, so it is destroyed before the folder is.

Waiting for the save is needed twice now, so the QEventLoop with its isSaving() check becomes runUntilSaved(). ImageDocument already offers waitForBackgroundSaves(), but how that function turns the loop would have to be checked, because a coarse poll inside it could itself show up as a pause. The existing QEventLoop lets the ticker run freely, so I keep that behaviour and only give it a name. The order of the check also stays: a save that is already over must not enter a loop that nothing would quit.

There is no unit test for a benchmark, so what to check is its output. BM_OpenInStagesToComposite should list stallMs beside its three present counters, and BM_AutosaveStall should appear with one of its own. For the meter itself, the two examples are the cases to pin down: a block with no tick at all must give its full length, and a long tail after the last tick must win over a shorter gap before it. A reading near 1 ms is the floor, since that is the ticker's interval.

@@ -2,7 +2,8 @@
 // the first painted canvas (against reading the file alone, and against the same for the flat PNG
 // of one such photo: goal ≤ 1.5 times it, ≤ 0.6 s), and the longest pause of the event
 // loop while Save runs from the window (against saving on the calling thread, the whole of which
-// blocks). Figures are counters in milliseconds.
+// blocks), while an autosave runs and while a document opens in stages. Figures are counters in
+// milliseconds.
 #include "BenchImages.h"
 #include "QtBenchmarkMain.h"
 #include "canvas/CanvasView.h"
@@ -89,6 +90,52 @@
     return std::move(std::get<std::unique_ptr<ImageDocument>>(opened));
 }
 
+// Measures the longest pause of this thread's event loop from its construction on. Its ticker
+// fires about every millisecond; the longest gap between ticks, counted from the clock's start,
+// is the longest pause. Ticks at 1, 2 and 43 ms give 41 ms.
+class StallMeter {
+public:
+    StallMeter()
+    {
+        clock_.start();
+        ticker_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&ticker_, &QTimer::timeout, [this] { endPause(); });
+        ticker_.start(1);
+    }
+
+    // The pause still open counts too: work that ends the wait leaves no time for another tick,
+    // and a call that never turns the event loop has no tick at all.
+    double longestMs()
+    {
+        endPause();
+        return double(longest_) / 1e6;
+    }
+
+private:
+    void endPause()
+    {
+        const qint64 now = clock_.nsecsElapsed();
+        longest_ = std::max(longest_, now - last_);
+        last_ = now;
+    }
+
+    QElapsedTimer clock_;
+    QTimer ticker_;
+    qint64 last_ = 0;
+    qint64 longest_ = 0;
+};
+
+// Runs the event loop until the document's background save has finished.
+void runUntilSaved(ImageDocument& document)
+{
+    QEventLoop loop;
+    QObject::connect(&document, &ImageDocument::backgroundSaveDidFinish, &loop, &QEventLoop::quit);
+    // If the save ended before this point, backgroundSaveDidFinish has already fired, so the
+    // loop is entered only while it is still running.
+    if (document.isSaving())
+        loop.exec();
+}
+
 void BM_ReadFileOnly(benchmark::State& state)
 {
     // The file is written before the loop, so its one-time creation is not timed in the first
@@ -138,11 +185,12 @@
 {
     const QString& path = fiveLayerFile();
     QTemporaryDir autosaves;
-    double windowShown = 0, layersLoaded = 0, composite = 0;
+    double windowShown = 0, layersLoaded = 0, composite = 0, longestMs = 0;
     for (auto _ : state) {
         DocumentController controller(autosaves.path());
         QElapsedTimer clock;
         clock.start();
+        StallMeter stalls;
         DocumentWindow* window = nullptr;
         std::unique_ptr<QSignalSpy> shown;
         // The callback runs once the outline is read; it shows the window at once and records
@@ -166,6 +214,7 @@
             if (!shown->wait(60000))
                 state.SkipWithError("the canvas was never painted");
         composite += clock.nsecsElapsed() / 1e6;
+        longestMs = std::max(longestMs, stalls.longestMs());
         state.PauseTiming();
         window->close();
         QCoreApplication::processEvents();
@@ -174,6 +223,8 @@
     state.counters["windowMs"] = windowShown / state.iterations();
     state.counters["layersMs"] = layersLoaded / state.iterations();
     state.counters["compositeMs"] = composite / state.iterations();
+    // Unlike the means above, the worst pause over all iterations.
+    state.counters["stallMs"] = longestMs;
 }
 
 void BM_SaveFromWindowStall(benchmark::State& state)
@@ -199,32 +250,44 @@
         if (shown.wait(60000))
             QCoreApplication::processEvents();
         state.ResumeTiming();
-        QElapsedTimer clock;
-        clock.start();
-        // The ticker fires about every millisecond; the longest gap between ticks, counted from
-        // the clock's start, is the longest pause. Ticks at 1, 2 and 43 ms give 41 ms.
-        qint64 last = 0, longest = 0;
-        QTimer ticker;
-        ticker.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            const qint64 now = clock.nsecsElapsed();
-            longest = std::max(longest, now - last);
-            last = now;
-        });
-        ticker.start(1);
+        StallMeter stalls;
         window->runCommand(CommandID::saveDocumentAs);
-        QEventLoop loop;
-        QObject::connect(document.get(), &ImageDocument::backgroundSaveDidFinish, &loop, &QEventLoop::quit);
-        // If the save ended before this point, backgroundSaveDidFinish has already fired, so the
-        // loop is entered only while it is still running.
-        if (document->isSaving())
-            loop.exec();
+        runUntilSaved(*document);
         // stallMs is the worst pause over all iterations, not a mean.
-        longestMs = std::max(longestMs, double(longest) / 1e6);
+        longestMs = std::max(longestMs, stalls.longestMs());
     }
     state.counters["stallMs"] = longestMs;
     window->close();
     QCoreApplication::processEvents();
+}
+
+// The autosave of an edited document, started by its controller while its window is open.
+void BM_AutosaveStall(benchmark::State& state)
+{
+    QTemporaryDir autosaves;
+    DocumentController controller(autosaves.path());
+    ImageDocument* document = controller.addDocument(openFile());
+    auto* window = new DocumentWindow(document);
+    QSignalSpy shown(window->canvas(), &CanvasView::compositeShown);
+    window->show();
+    shown.wait(60000);
+    double longestMs = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        window->runCommand(CommandID::newLayer);  // something to autosave
+        // As for Save As, the new layer's repaint is over before the stall is timed.
+        if (shown.wait(60000))
+            QCoreApplication::processEvents();
+        state.ResumeTiming();
+        StallMeter stalls;
+        if (controller.autosaveEditedDocuments() != 1)
+            state.SkipWithError("the autosave did not start");
+        runUntilSaved(*document);
+        longestMs = std::max(longestMs, stalls.longestMs());
+    }
+    state.counters["stallMs"] = longestMs;
+    // An autosave leaves the document edited, so close() would ask about the unsaved changes.
+    delete window;
 }
 
 void BM_SaveOnCallingThread(benchmark::State& state)
@@ -245,6 +308,7 @@
 BENCHMARK(BM_OpenToFirstPaint)->ArgName("flat_png")->Arg(0)->Arg(1)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenInStagesToComposite)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveFromWindowStall)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AutosaveStall)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveOnCallingThread)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
